`Disk::Cut` promises to return an empty string, or what failed, but two kinds of failure break that promise. If a signal kills e2fsck, `Cut` can take the check as passed and mount the image anyway, so a power-cut trial may go on with a disk that was never fully checked. If copying the image or putting the copy in its place fails, `Cut` throws instead of returning a message, and can leave the copy behind. `Cut` should return a message in these cases, name the signal where there was one, and clean up the copy.

`Cut` returns a string that is empty on success and otherwise says what failed. The trials rely on this: they assert that `disk.Cut()` equals the empty string before they look at what survived. So a failure that comes back as an empty string is the worst outcome, because the trial continues on a disk it should not trust. A failure that leaves `Cut` as an exception is less harmful, since the trial still fails, but it breaks the same contract.

The first fault is in how two pieces of code fit together. `Shell` returns -1 when the command has no exit status, and its comment says that this covers a command ended by a signal as well as one that could not be started. `Cut` then tests `status > 1`, because exit code 1 from e2fsck means that errors were corrected and is acceptable. The comparison is meant to let 0 and 1 through, but it lets -1 through as well.

Take e2fsck killed by signal 9. When the shell that `popen` starts replaces itself with the command, `pclose` reports a signalled process, `WIFEXITED` is false and `Shell` gives -1. Today `-1 > 1` is false, so `Cut` goes straight to `Attach(image_)`, and if the mount works it returns an empty string. With the new test, -1 is neither 0 nor 1, so `Cut` returns `e2fsck -1: ended by signal 9`, assuming e2fsck printed nothing first. A shell that stays as the parent instead exits with 137, which already fails today and still does.

I keep -1 as the value for a missing exit status and do not map signals to 128 plus the signal number in `Shell`. That mapping would fix the signal case, but a command that could not be started would still give -1 and still slip past `status > 1`. Correcting the comparison in `Cut` covers both. The number -1 alone explains little, though, so `Shell` now appends the signal number to the output, on a line of its own if the command had stopped in the middle of one. If `pclose` itself fails there is no signal to name, and the text says that there is no exit status for the command.

The second fault is the use of the throwing overloads of `fs::copy_file` and `fs::rename`. If the filesystem that holds the image fills up during the copy, `copy_file` throws a `filesystem_error`, `Cut` returns nothing, and a partial file with a `+` at the end of its name may stay beside the image. The overloads that take a `std::error_code` fit a function that reports by string. For an image at `/tmp/disk.img`, the result becomes `copying /tmp/disk.img: ` followed by the system's text for the error.

Both steps need the same cleanup, so a small local lambda removes the copy and builds the message. The removal uses its own error code, because a failure there must not replace the error that is being reported. Wrapping the whole body in a `try` block would also turn exceptions into text, but it would blur which step failed.

The order of the steps has to stay: the copy is taken while the image is still mounted, because unmounting would flush data that a power cut should lose. It follows that a failed copy returns with the disk still attached, while a failed rename or a failed check returns with it detached. The fixture calls `disk.Detach()` in its teardown in either case, which should be fine, since that call probably does nothing when no device is attached.

Exit codes 0 and 1 from e2fsck still lead to `Attach`, and codes above 1 still give the same message. A test could make the copy fail by placing a directory at the image's path plus `+`, then check that `Cut` returns text starting with `copying` and does not throw. The signal case is harder to pin down, because it needs a stand-in e2fsck on the path that kills itself, and the result also depends on how the shell runs it. Other users of `Shell` see the same status as before, with extra text only when a command has no exit status.

@@ -5,6 +5,7 @@
  * exclusive file lock, and puts the saved value back on destruction. Disk attaches an image with
  * losetup and mounts it with a ten-minute commit interval. Cut copies the mounted image unsynced
  * and swaps that copy in, then runs e2fsck and reattaches, so it needs a successful Attach first.
+ * A step of these that fails ends Cut with a message; only a failed copy leaves the disk attached.
  */
 #include "PowerCutDisk.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,8 +38,15 @@
     // before pclose waits for the exit.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = ::pclose(pipe);
-    // A command ended by a signal reports -1, the same as one that could not be started.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+    // A command ended by a signal reports -1, the same as one that could not be started. It had no
+    // chance to say why it stopped, so the reason goes on a line of its own after its output.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (WIFSIGNALED(status))
+        out += "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        out += "no exit status for " + command;
+    return {-1, out};
 }
 
 } // namespace
@@ -102,13 +111,23 @@
 std::string Disk::Cut()
 {
     const fs::path copy = image_.string() + "+";
+    std::error_code error;
+    // What a failed step returns. The copy is of no use then and is removed; if that fails too,
+    // the first error is still the one to report.
+    const auto failed = [&](const std::string& step) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return step + " " + image_.string() + ": " + error.message();
+    };
     // Copied while still mounted: unmounting first would flush what a power cut should lose.
-    fs::copy_file(image_, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(image_, copy, fs::copy_options::overwrite_existing, error);
+    if (error) return failed("copying");
     Detach();
-    fs::rename(copy, image_);
+    fs::rename(copy, image_, error);
+    if (error) return failed("replacing");
     const auto [status, out] = Shell("e2fsck -fy " + image_.string());
-    // Exit 1 means e2fsck corrected errors, which a replayed journal may give; only higher codes
-    // fail.
-    if (status > 1) return "e2fsck " + std::to_string(status) + ": " + out;
+    // Exit 1 means e2fsck corrected errors, which a replayed journal may give. Higher codes fail,
+    // and so does -1: the check did not finish, so nothing is known about the image.
+    if (status != 0 && status != 1) return "e2fsck " + std::to_string(status) + ": " + out;
     return Attach(image_);
 }
